A text box shown while inverse video is on is barely recognisable: its area is blanked to the background, the frame is drawn in that same background colour and so vanishes, and only the cells behind the text are solid. SHOW_TEXT_BOX should then show a solid box with its frame and text standing out. Boxes in normal mode, and CLEAR_CELLS in either mode, must stay as they are.

SHOW_TEXT_BOX prepares its area with CLEAR_CELLS, then calls FRAME_CELLS and prints the lines. CLEAR_CELLS deliberately blanks cells even when g_inverse is set: it switches to hollow fill and replace mode for the rectangle and then puts solid fill and transparent mode back. That is right for erasing, but wrong as the ground of a box. Inverse video draws lines and text in colour 0, the background colour, so the frame lands on an area that has just been given that colour. PRINT_TEXT fills the cells behind its characters in the current style, so only those cells come out solid.

Take a box at column 10, row 5, width 20, with the single line "Ready", cells of 410 by 1311 and pixel sizes of 1. The box covers columns 10 to 30 and rows 5 to 7, so the rectangle runs from (3690, 23598) to (12299, 27530). Today, in inverse video, that rectangle is filled hollow, the frame on it is invisible, and five solid cells with the word float in an empty area. With the change the same rectangle is filled solid, and the frame and the word both appear in colour 0 on it.

The box needs the rectangle of CLEAR_CELLS without its switch of settings. I therefore move the cell-to-coordinate arithmetic and the fill into a local helper that uses the fill style in force. CLEAR_CELLS calls it between its two setting changes, and SHOW_TEXT_BOX calls it directly. Making CLEAR_CELLS itself fill solid in inverse video would be shorter, but it would break its purpose of erasing, and other screens call it to blank regions. Forcing normal mode inside the box would make the frame visible, but it would ignore the mode the caller chose. Copying the arithmetic into SHOW_TEXT_BOX would leave two versions of the rule that row 1 reaches up to 32767.

In normal mode nothing changes for the box: with g_inverse false, CLEAR_CELLS already performs just the fill, so the workstation receives the same rectangle with the same settings. In inverse video the box no longer touches the interior style or the writing mode while preparing its area, so there is nothing to restore there. When n exceeds the number of lines supplied, the spare rows are now solid in inverse video, and the comment that calls them blank needs rewording. Whether any screen shows a box in inverse video today still has to be checked, since its look would change.

A test should turn inverse video on, show a box and check that its area is filled with the solid interior still set, and that INVERSE_ACTIVE still returns true afterwards. A second case should pin CLEAR_CELLS in inverse video: hollow and replace before the fill, solid and transparent after it. A box starting in row 1 is worth including, because its upper edge must still be 32767.

@@ -44,6 +44,20 @@
   const int32_t x = GRAPHICS_STATE.TEXT_CURSOR.x;
   const int32_t y = GRAPHICS_STATE.TEXT_CURSOR.y;
   fill(x, y, x + count * cell_width() - GRAPHICS_STATE.PIXEL_X, y + cell_height() - GRAPHICS_STATE.PIXEL_Y);
+}
+
+// The block of cells (column1, row1) … (column2, row2) in the current fill
+// style and writing mode.
+void fill_cell_block(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
+  const int32_t w = cell_width();
+  const int32_t h = cell_height();
+  const int32_t x1 = (column1 - 1) * w;
+  // The lower edge comes from row2, the larger row number, because y grows upward.
+  const int32_t y1 = (25 - row2) * h;
+  const int32_t x2 = column2 * w - GRAPHICS_STATE.PIXEL_X;
+  // The top row's cells reach the top edge of the screen.
+  const int32_t y2 = row1 == 1 ? 32767 : (26 - row1) * h - GRAPHICS_STATE.PIXEL_Y;
+  fill(x1, y1, x2, y2);
 }
 
 void move_cursor_right(int32_t cells) {
@@ -165,21 +179,13 @@
 }
 
 void CLEAR_CELLS(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
-  const int32_t w = cell_width();
-  const int32_t h = cell_height();
-  const int32_t x1 = (column1 - 1) * w;
-  // The lower edge comes from row2, the larger row number, because y grows upward.
-  const int32_t y1 = (25 - row2) * h;
-  const int32_t x2 = column2 * w - GRAPHICS_STATE.PIXEL_X;
-  // The top row's cells reach the top edge of the screen.
-  const int32_t y2 = row1 == 1 ? 32767 : (26 - row1) * h - GRAPHICS_STATE.PIXEL_Y;
   // Clearing must blank the cells even in inverse video. Solid fill would paint them, and hollow
   // fill in transparent mode would leave the old pixels, so both settings change.
   if (g_inverse) {
     vsf_interior(screen(), kHollow);
     vswr_mode(screen(), kReplace);
   }
-  fill(x1, y1, x2, y2);
+  fill_cell_block(column1, row1, column2, row2);
   // Restores the two settings as INVERSE_ON left them; the colours were not touched.
   if (g_inverse) {
     vsf_interior(screen(), kSolid);
@@ -206,13 +212,16 @@
   // fills at most 11 to 28, leaving a blank before the frame.
   const auto right = static_cast<int16_t>(column + width);
   const auto bottom = static_cast<int16_t>(row + n + 1);
-  CLEAR_CELLS(column, row, right, bottom);
+  // Not CLEAR_CELLS, which blanks the cells even in inverse video: the frame, then drawn in the
+  // background colour, would not show. The current fill style gives a blank box in normal mode
+  // and a solid one in inverse video.
+  fill_cell_block(column, row, right, bottom);
   FRAME_CELLS(column, row, right, bottom);
   // Without the floor of 0, a width below 2 would turn into a huge unsigned length and the text
   // would not be cut.
   const std::size_t room = static_cast<std::size_t>(std::max(width - 2, 0));
-  // When n exceeds the lines supplied, the box keeps its full height and the remaining rows stay
-  // blank.
+  // When n exceeds the lines supplied, the box keeps its full height and the remaining rows hold
+  // no text.
   const int16_t shown = static_cast<int16_t>(std::min(static_cast<std::size_t>(std::max<int16_t>(n, 0)), lines.size()));
   for (int16_t i = 1; i <= shown; ++i) {
     std::string_view line = lines[static_cast<std::size_t>(i - 1)];
